`unicode_words` loses track of where a character class starts and ends when a pattern uses ordinary PCRE2 syntax: a `]` as first member of a class, a POSIX class, `\Q...\E`, a control escape such as `\c[`, a `(?#...)` comment or a `#` comment in `(?x)` mode. A later `\w` is then expanded in the wrong form, and the pattern silently means something else. `\B` also keeps the engine's narrower word definition, while `\b` follows Unicode's. Patterns using this syntax should keep their meaning, quoted text and comments should pass through untouched, and `\B` should be the exact opposite of `\b`.

`unicode_words` rewrites `\b`, `\w` and `\W` into Unicode property pieces, and the right form of `\w` depends on one fact: whether the reading position is inside a character class. Inside, it must emit the bare `k_word_members`; outside, it must emit `text::k_word_char`, which carries its own brackets. That fact lives in `in_class`, which turns true at any unescaped `[` and false at the first unescaped `]` after it. This is simpler than the syntax PCRE2 accepts, so the two can disagree.

The clearest disagreement is the POSIX class. For `[[:alpha:]\w]` the present loop opens the class at the first `[`, and then takes the `]` that ends `[:alpha:]` as the end of the whole class. The `\w` is therefore expanded as if it stood outside, and the result is `[[:alpha:][\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}]]`. PCRE2 reads this as a class that also admits a literal `[`, followed by a required literal `]`. It compiles, so `Regex::fixed` has no reason to abort, and the pattern simply stops matching ordinary words.

A leading `]` has the same effect. In `[]\w]` and `[^]\w]` PCRE2 takes the first `]` as a member, but the loop takes it as the end of the class. The opening therefore has to be read as a unit: `[`, then an optional `^`, then an optional `]`. With that, `[]\w]` becomes `[]` followed by the bare members and the closing `]`, which is what the author of the pattern means.

Quoted text and comments go wrong in both directions. In `\Q[\E\w` the quoted bracket opens a class that does not exist, so `\w` becomes five bare property escapes in a row, which need five characters instead of one. In `\Q\w\E` the literal text itself is rewritten. A `(?#...)` comment that mentions `\b` is worse, because the text of `k_word_boundary` contains closing parentheses and the first of them ends the comment early.

The `#` comments of `(?x)` mode matter too, because the notes on `Regex` treat that mode as a normal way to write patterns. A comment such as `# one of [ab` leaves `in_class` true for whatever follows it, up to the next `]`. An expansion inside such a comment is harmless, since it adds no newline, but the stray bracket is not.

The remaining gap is `\B`. It falls into the last `else` and is copied, so PCRE2 reads it by its own `\w`, which is letters, numbers and the underscore. Take the text `e`, then U+0301, then `cd`. Between the mark and `c` the expanded `\b` sees a word character on both sides and fails. The copied `\B` sees a non-word character before a letter, which is a boundary by the engine's definition, so `\Bcd` fails there as well. Two assertions that should be opposites both refuse the same position.

For `\B` I build the counterpart from the pieces that `text` already exports: `k_word_before` with `k_word_after`, or `k_no_word_before` with `k_no_word_after`. Those two alternatives are exactly the cases in which `k_word_boundary` fails. After the change `\Bcd` matches in the example above, because a mark counts as a word character. I leave `\B` inside a class as it is, since PCRE2 rejects it there and its error message is the useful answer.

For the rest I consider simply forbidding these constructs, in the way the header already forbids `\W` inside a class. That costs no code, but a violation stays silent, and the constructs are ordinary syntax that the next author of a pattern will not think twice about. I also consider asking PCRE2 itself to use the wider definition. It has no option for swapping the set behind `\w`, so textual expansion remains the way, and the expansion has to follow the syntax.

I keep the loop and put one question in front of it: does a piece start here that must be copied without being read? `verbatim_length` answers with a length, or with 0. It checks `\Q` first, because quoting works both inside and outside a class. Inside a class it then looks only for a POSIX class, and outside it looks only for the two kinds of comment. An unclosed quote or comment runs to the end of the pattern, so PCRE2 receives the author's text unchanged and judges it itself.

The POSIX check has to be strict. `[[:a]` is a legal class holding `[`, `:` and `a`, so finding `[:` is not enough. I require a run of lower-case letters or `^` that is followed directly by `:]`, and otherwise the `[` is an ordinary member, as it is today.

Knowing whether `#` starts a comment needs the state of the `x` option, and that state is scoped. `(?x)` holds until the enclosing group ends, `(?x:...)` holds for its own group, and `(?-x)` and `(?^)` switch it off. `ExtendedMode` keeps a stack with the value to restore at each `)`. For `(?x)` it pushes the new value, so that the group's own `)` does not undo the setting; for `(?x:` it pushes the old one. Names such as `(?<x>` or `(?P<x>` do not end their letters with `)` or `:`, so they change nothing. Without this tracking, a plain `#` in an ordinary pattern would be mistaken for a comment and a `\w` after it would stay unexpanded, which is a worse bug than the one being fixed.

The `\c` escape is a small relative of the same problem. `\c[` is the escape character, but the loop consumes only `\c` and then sees a `[` that opens a class. Copying the character after `\c` together with the escape settles this both inside and outside a class.

Patterns that use none of this syntax go through the same branches and produce the same text, so those given to `word_regex`, for instance by `prefilters.cpp`, should keep their meaning. A commented `(?x)` pattern may now carry its comments unexpanded, which changes the pattern text but not what it matches. `\W` inside a class is still copied with the engine's reading, in line with the documented restriction. The extra work is a few prefix comparisons per character, and `word_regex` patterns are meant to be compiled once, so I do not try to make it cheaper.

Tests should pin the exact output for `[[:alpha:]\w]`, `[]\w]`, `[^]\w]`, `[[:a]\w`, `\Q[\w\E\w`, `\c[\w` and `(?#\b)\w`. For the option they should cover a `#` comment holding `[` after `(?x)`, the same text without the option, and a `#` after the end of an `(?x:...)` group, where `\w` must be expanded again. For `\B`, a matching test on the combining-mark example is better than a string comparison, together with a check that at each position of a few mixed texts exactly one of `\b` and `\B` holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <vector>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
@@ -13,6 +14,19 @@
 
 // The members of Unicode's word class, as the inside of a character class.
 constexpr std::string_view k_word_members = R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control})";
+
+// Zero-width: no Unicode word boundary, as "\B" of the Unicode definition: a word character on
+// both sides of this point, or on neither.
+std::string no_word_boundary() {
+  std::string out = "(?:";
+  out += text::k_word_before;
+  out += text::k_word_after;
+  out += '|';
+  out += text::k_no_word_before;
+  out += text::k_no_word_after;
+  out += ')';
+  return out;
+}
 
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -35,13 +49,119 @@
   return found != 0;
 }
 
+// The length of the piece at the start of `rest` whose opening takes `opening` bytes and which
+// runs through the next `closing`: all of `rest` when nothing closes it.
+std::size_t length_through(std::string_view rest, std::size_t opening, std::string_view closing) {
+  const std::size_t at = rest.find(closing, opening);
+  return at == std::string_view::npos ? rest.size() : at + closing.size();
+}
+
+// The length of the POSIX class ("[:alpha:]", "[:^digit:]") at the start of `rest`, 0 when none
+// starts there: "[:" alone is two ordinary members of a character class.
+std::size_t posix_class_length(std::string_view rest) {
+  if (!rest.starts_with("[:")) {
+    return 0;
+  }
+  const std::size_t name_end = rest.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", 2);
+  return name_end != std::string_view::npos && rest.substr(name_end).starts_with(":]") ? name_end + 2 : 0;
+}
+
+// The length of the opening of the character class at the start of `rest`: "[", a "^" after it,
+// and a "]" after those, which is the first member of the class and not its end.
+std::size_t class_opening_length(std::string_view rest) {
+  std::size_t length = 1;
+  if (length < rest.size() && rest[length] == '^') {
+    ++length;
+  }
+  if (length < rest.size() && rest[length] == ']') {
+    ++length;
+  }
+  return length;
+}
+
+// The length of the piece at `pos` of `pattern` in which escapes and brackets have no meaning of
+// their own, 0 when none starts there: quoted text, a POSIX class inside a character class, a
+// "(?#...)" comment, and in (?x) mode a "#" comment with the line feed that ends it.
+std::size_t verbatim_length(std::string_view pattern, std::size_t pos, bool in_class, bool extended) {
+  const std::string_view rest = pattern.substr(pos);
+  if (rest.starts_with("\\Q")) {
+    return length_through(rest, 2, "\\E");
+  }
+  if (in_class) {
+    return posix_class_length(rest);
+  }
+  if (rest.starts_with("(?#")) {
+    return length_through(rest, 3, ")");
+  }
+  if (extended && rest.starts_with('#')) {
+    return length_through(rest, 1, "\n");
+  }
+  return 0;
+}
+
+// Whether (?x) mode is on while a pattern is read from left to right. The option holds to the
+// end of the group that it is set in.
+class ExtendedMode {
+public:
+  bool on() const { return on_; }
+
+  // Takes in the character at `pos`, which stands outside classes, escapes, quotes and comments.
+  void read(std::string_view pattern, std::size_t pos) {
+    if (pattern[pos] == '(') {
+      open_group(pattern.substr(pos + 1));
+    } else if (pattern[pos] == ')' && !after_.empty()) {
+      on_ = after_.back();
+      after_.pop_back();
+    }
+  }
+
+private:
+  // `body`: the pattern after the "(" of the group.
+  void open_group(std::string_view body) {
+    const bool before = on_;
+    if (body.starts_with('?')) {
+      bool wanted = on_;
+      bool setting = true;
+      std::size_t at = 1;
+      for (; at < body.size(); ++at) {
+        const char option = body[at];
+        if (option == '^') {
+          wanted = false;
+        } else if (option == '-') {
+          setting = false;
+        } else if (option == 'x') {
+          wanted = setting;
+        } else if (!std::isalpha(static_cast<unsigned char>(option))) {
+          break;
+        }
+      }
+      if (at < body.size() && (body[at] == ')' || body[at] == ':')) {
+        on_ = wanted;
+        // "(?x)" sets the option for what follows its own ")", "(?x:...)" only up to it.
+        after_.push_back(body[at] == ')' ? wanted : before);
+        return;
+      }
+    }
+    after_.push_back(before);
+  }
+
+  bool on_ = false;
+  std::vector<bool> after_; // per open group, the mode once it is closed
+};
+
 } // namespace
 
 std::string unicode_words(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() * 2);
   bool in_class = false;
+  ExtendedMode extended;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (const std::size_t length = verbatim_length(pattern, i, in_class, extended.on()); length != 0) {
+      out += pattern.substr(i, length);
+      i += length - 1;
+      continue;
+    }
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char escaped = pattern[++i];
@@ -49,6 +169,8 @@
         out += in_class ? k_word_members : text::k_word_char;
       } else if (escaped == 'b' && !in_class) {
         out += text::k_word_boundary;
+      } else if (escaped == 'B' && !in_class) {
+        out += no_word_boundary();
       } else if (escaped == 'W' && !in_class) {
         out += "[^";
         out += k_word_members;
@@ -56,13 +178,24 @@
       } else {
         out += c;
         out += escaped;
+        // "\c" takes the next character with it, a bracket or a backslash too.
+        if (escaped == 'c' && i + 1 < pattern.size()) {
+          out += pattern[++i];
+        }
       }
       continue;
     }
     if (c == '[' && !in_class) {
+      const std::size_t length = class_opening_length(pattern.substr(i));
+      out += pattern.substr(i, length);
+      i += length - 1;
       in_class = true;
-    } else if (c == ']' && in_class) {
+      continue;
+    }
+    if (c == ']' && in_class) {
       in_class = false;
+    } else if (!in_class) {
+      extended.read(pattern, i);
     }
     out += c;
   }
